Several checks of short SOCKS5 requests and of the failure reply use inputs that already look like the expected answer. A port lookup that ignores the length, or a failure reply that merely echoes the command byte, could therefore go unnoticed. These checks should fail for such mistakes, with short requests covered for IPv4, name and IPv6 addresses, and failure replies for BIND and UDP ASSOCIATE as well as CONNECT.

The weakness is in the test inputs, not in the functions they call. `cut` is an IPv6 request that ends inside its address, and the expected port is 0, but its ten address bytes are zeros too. A lookup that reads two bytes from inside that address also returns 0, so the check cannot tell "no port here" from "port read at the wrong place". With 0xEE as the filler, such a lookup returns 0xEEEE and the check fails, while a correct lookup still returns 0.

`cut` is also a poor test of the length argument, because its vector ends where the request ends. A lookup that ignores the length would read past the vector, and what it finds there is undefined. I prefer to keep the whole request in memory and pass a smaller length. The `ipv4` request has 10 bytes and ends in 0x12, 0x34. With length 9 or 8 the answer must be 0, whereas a lookup that trusts only the address type finds 0x1234 in valid memory. The same loop covers `name` and `ipv6`, since the port offset differs for each address type. One missing byte is the boundary where half of the port is present, and two missing bytes leave none of it. Calling `Socks5RequestPortNet` directly is enough there, because 0 reads the same in either byte order and the `port` helper is not needed.

The failure reply has a similar problem. Its second byte is the general failure code 1, and CONNECT is also command 1. For a CONNECT request, a function that copies the first ten bytes untouched gives the same reply as one that sets the code. The header documents that the command byte is set to 1, so a BIND request starting 5, 2 and a UDP ASSOCIATE request starting 5, 3 must both give a reply starting 5, 1. A plain copy would give 5, 2 and 5, 3 and fail. I keep the CONNECT check and repeat the expectation for the other two commands, changing only `named[1]`, so the rest of the reply stays comparable.

The comment on `shortName` promises zeros and never stale bytes, yet the vector holds exactly the 8 request bytes, so there are no stale bytes for a faulty copy to pick up. I put two 0xEE bytes behind the request and pass a length of 8. The expected reply still ends in 0, 80, 0, 0, while a copy of ten bytes regardless of length would end in 0, 80, 0xEE, 0xEE.

I considered shrinking the vectors further instead, but then a faulty read leaves the buffer, and the result depends on the allocator or on a sanitizer being active. Keeping the extra bytes inside the vector makes a mistake show as a plain mismatch. The messages in the loops name the address type or the command, so a failure points at the request that caused it. The expectations follow from the header's documented behaviour, so the functions themselves need no change.

@@ -149,7 +149,9 @@
     Bytes ipv4{5, 3, 0, 1, 0, 0, 0, 0, 0x12, 0x34};
     Bytes name = Concat(Concat({5, 3, 0, 3}, NameBytes("host.test")), {0x23, 0x45});
     Bytes ipv6 = Concat(Concat({5, 3, 0, 4}, Bytes(16, 0)), {0x34, 0x56});
-    Bytes cut = Concat({5, 3, 0, 4}, Bytes(10, 0));
+    // The filler is not zero, so a port read from inside the address cannot pass for the 0 that a
+    // missing port gives.
+    Bytes cut = Concat({5, 3, 0, 4}, Bytes(10, 0xEE));
     // Reads the two bytes as they lie in memory, so the comparison gives the same number on
     // little-endian and big-endian hosts.
     auto port = [](const Bytes& b) {
@@ -161,6 +163,15 @@
     EXPECT_EQ(0x2345, port(name));
     EXPECT_EQ(0x3456, port(ipv6));
     EXPECT_EQ(0, port(cut));
+
+    // Here the port lies in memory and only the length is too small for it, by one byte or by both.
+    // A lookup that ignores the length would find the real port instead of 0.
+    for (const Bytes& whole : {ipv4, name, ipv6}) {
+        for (std::size_t missing = 1; missing <= 2; ++missing) {
+            EXPECT_EQ(0, Socks5RequestPortNet(whole.data(), whole.size() - missing))
+                << "address type " << static_cast<int>(whole[3]) << ", bytes missing: " << missing;
+        }
+    }
 }
 
 TEST(SocksMessagesTest, RepliesAreTenBytesAndFailureEchoesTheRequest)
@@ -178,11 +189,21 @@
     // rest of the name and the port do not fit.
     EXPECT_EQ((Socks5Reply{5, 1, 0, 3, 12, 's', 'e', 'r', 'v', 'e'}),
               BuildSocks5FailureReply(named.data(), named.size()));
-    // A request shorter than the reply is followed by zeros, never by stale bytes.
-    Bytes shortName{5, 1, 0, 3, 1, 'x', 0, 80};
+    // The second byte is the failure code and not the echoed command. The CONNECT request above
+    // cannot show this, as both are 1 there.
+    for (unsigned char command : {SOCKS_CMD_BIND, SOCKS_CMD_UDP_ASSOCIATE}) {
+        named[1] = command;
+        EXPECT_EQ((Socks5Reply{5, 1, 0, 3, 12, 's', 'e', 'r', 'v', 'e'}),
+                  BuildSocks5FailureReply(named.data(), named.size()))
+            << "command " << static_cast<int>(command);
+    }
+    // A request shorter than the reply is followed by zeros, never by stale bytes. The two 0xEE
+    // are such stale bytes: they lie in the buffer behind the request.
+    Bytes shortName{5, 1, 0, 3, 1, 'x', 0, 80, 0xEE, 0xEE};
     // The request has 8 bytes, so the last two of the reply are zeros.
+    const std::size_t shortLength = 8;
     EXPECT_EQ((Socks5Reply{5, 1, 0, 3, 1, 'x', 0, 80, 0, 0}),
-              BuildSocks5FailureReply(shortName.data(), shortName.size()));
+              BuildSocks5FailureReply(shortName.data(), shortLength));
 }
 
 // An IPv4 header takes 10 bytes and one with a name takes 7 plus the name, so the data of
